The calendar that drops down from the date field shows every day alike, even a day on which the local clocks go forward or back. The user learns about the change only after picking a time that is left out or comes twice. In the drop-down calendar, days with a clock change should stand out, and hovering over one should say whether the clocks go forward or back. This should hold on whichever month the user turns to, including days of neighbouring months shown on the same page. Picking dates and the resulting values must stay as they are.

The field already knows about clock changes, but only for the exact minute it shows. `clockChange`, which feeds a label beside the field, returns a sentence when that minute is missing or comes twice. The calendar gets none of this. The only thing `mousePressEvent` configures on it here is the first day of the week, so 29 March 2026 in Berlin looks like any other Sunday.

This matters most when somebody plans a reminder by picking the day first. They choose the date in the calendar, then step the hour, and meet the clock change only if they land on the affected hour. A mark on the day itself gives the warning one step earlier.

`QCalendarWidget` supports this directly. `setDateTextFormat` attaches a `QTextCharFormat` to a single date, and that format can carry both a font weight and a tool tip. As far as I know, the widget merges the date format over the weekday format, so a bold weekend day should keep its weekend colour. The alternative is a calendar subclass that paints its own cells, which is far more code for the same result and would have to replace the stock popup.

The format has to say which kind of change it is, so I need a kind per day rather than per minute. `wallTimeKind` answers for one date and time, and it is the same source that `clockChange` relies on. I prefer asking it over deducing the direction from UTC offsets, because the calendar and the sentence beside the field then rest on one definition. A day gets the kind of its first minute that is not `Ordinary`.

Scanning all 1440 minutes of each day on a page would mean tens of thousands of calls for every month turned. A cheap test comes first: I compare the UTC offset at noon on the previous day with the offset at noon on the next day. If they are equal, the day counts as `Ordinary` without a scan. Two opposite changes between those two noons would escape this test, which I accept as practically irrelevant.

For Berlin, take 29 March 2026. Noon on the 28th has an offset of 3600 seconds and noon on the 30th has 7200, so the day is scanned. The scan should stop at minute 120, which is 02:00, with `Missing`. The day turns bold and its tool tip says that the clocks go forward. Today the same day has no format of its own. The 28th is scanned as well, because noon on the 27th and noon on the 29th differ, but every minute of it is ordinary and it stays plain.

On 25 October 2026 the offset falls from 7200 to 3600 seconds, and 02:00 should come back as `Double`, which gives the other hint. The window of two noons also covers a change around midnight. If the clocks go back at 00:00 to 23:00, the repeated hour belongs to the previous date, and the minute scan puts the mark on that date. Comparing only one noon with the one before it would choose the wrong day. I scan by single minutes rather than quarter hours because the field itself picks minutes, and a short historical change could fall between quarters.

A page also shows days of the neighbouring months. Its first cell lies at most a week before the first of the month, and it has six rows of seven days. Checking from 7 days before the first up to 41 days after it covers each cell, whatever the first day of the week is. So 29 March is also marked when it appears on the April page.

The marks have to follow the page. I connect to `currentPageChanged`, with the calendar as the context object so that the connection ends with it. That signal should also fire when the popup moves to the month of the field's date. It does not fire for the page already shown when the calendar is made, so I mark that page once directly. Each call first clears the date formats by passing a null date, so the formats do not pile up as the user turns pages. Nothing else here sets date formats, and the weekday formats are separate.

The set-up belongs next to the `setFirstDayOfWeek` call. `m_hasCalendar` exists because making a calendar is expensive, and doing this in the constructor would force one into being for every field. Placed here, a field whose calendar is never made pays nothing. The marks change neither the selected date nor the range, so `value`, `setStoredValue` and `addMinutes` are untouched, and the dialogs that call them need no adjustment.

A test should fix the process zone to one with known changes, press the mouse on the field, and turn the calendar to March 2026. It should check that `dateTextFormat` for the 29th is bold with a forward hint, and that the 28th has an empty tool tip. October should give the backward hint for the 25th, and the April page should still mark 29 March. In a zone without clock changes, such as UTC, no day should have a tool tip.

@@ -1,14 +1,17 @@
 /*
  * Keeps the shown time in UTC, so that every wall-clock minute can be shown, even one that local
  * clocks skip. It turns the shown time into a real time only in value. A stored value keeps its
- * seconds while its minute stays shown; setValue forgets it.
+ * seconds while its minute stays shown; setValue forgets it. The calendar marks the days on which
+ * the local clocks change.
  */
 #include "platform/forms/DatePicker.h"
 
 #include "platform/clock/WallTime.h"
 
 #include <QCalendarWidget>
+#include <QFont>
 #include <QMouseEvent>
+#include <QTextCharFormat>
 #include <QWheelEvent>
 
 namespace yrw {
@@ -19,6 +22,47 @@
 QDateTime handsOf(const QDateTime& time) {
     // Seconds and milliseconds are dropped, so 10:15:42 becomes 10:15.
     return QDateTime(time.date(), QTime(time.time().hour(), time.time().minute()), Qt::UTC);
+}
+
+/// What the clocks do on a day, taken from its first minute that is missing or comes twice;
+/// Ordinary for a day without such a minute.
+WallTimeKind clockChangeOn(const QDate& day) {
+    // Going through the minutes is slow, so it is done only near a change of the offset from UTC.
+    // Both neighbouring days count, as a change at midnight can touch the day before it.
+    const QTime noon(12, 0);
+    if (QDateTime(day.addDays(-1), noon).offsetFromUtc()
+        == QDateTime(day.addDays(1), noon).offsetFromUtc()) {
+        return WallTimeKind::Ordinary;
+    }
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const WallTimeKind kind = wallTimeKind(day, QTime(minute / 60, minute % 60));
+        if (kind != WallTimeKind::Ordinary) {
+            return kind;
+        }
+    }
+    return WallTimeKind::Ordinary;
+}
+
+/// Makes the days of a calendar page on which the clocks change bold, with a tool tip.
+void markClockChanges(QCalendarWidget& calendar, int year, int month) {
+    // A null date clears the formats of all dates, and so the marks of the page before.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+
+    // A page has six weeks and starts at most one week before the first of the month.
+    const QDate first(year, month, 1);
+    for (int offset = -7; offset < 6 * 7; ++offset) {
+        const QDate day = first.addDays(offset);
+        const WallTimeKind kind = clockChangeOn(day);
+        if (kind == WallTimeKind::Ordinary) {
+            continue;
+        }
+        QTextCharFormat format;
+        format.setFontWeight(QFont::Bold);
+        format.setToolTip(kind == WallTimeKind::Missing
+                              ? QStringLiteral("The clocks go forward on this day.")
+                              : QStringLiteral("The clocks go back on this day."));
+        calendar.setDateTextFormat(day, format);
+    }
 }
 
 } // namespace
@@ -81,6 +125,12 @@
         // The field's locale is C, so the week's first day is taken from the system locale
         // instead.
         calendarWidget()->setFirstDayOfWeek(QLocale::system().firstDayOfWeek());
+
+        // The signal comes only when the page changes, so the first page is marked here.
+        QCalendarWidget* calendar = calendarWidget();
+        connect(calendar, &QCalendarWidget::currentPageChanged, calendar,
+                [calendar](int year, int month) { markClockChanges(*calendar, year, month); });
+        markClockChanges(*calendar, calendar->yearShown(), calendar->monthShown());
     }
     QDateTimeEdit::mousePressEvent(event);
 }
